The steps that drive the modal windows in the diary list tests can leave the whole test run hanging. Some look for the search dialog exactly once and return if it is not the active modal window at that moment, so the dialog then stays open with nobody to close it. The steps that do retry give up silently, and one still waiting when its test ends can act on a later test's windows. We want every such step to wait for its window, a missing window to fail its test by name and end it, and no step to outlive its test.

The file has two ways of acting on a modal window. `Later` queues a function with a zero timer, and `Modal` then looks at `QApplication::activeModalWidget()` once. `WhenModal` polls every 5 ms until the active modal window has the wanted class. The search steps use the first way, although the second is already there and is the safer one.

The single look is a race. `Later` runs its function on the next turn of the event loop, whichever loop that is. If opening the search dialog processes events before the dialog is the active modal window, the function runs too early. I cannot tell from these lines that this happens today, but nothing in them rules it out, and a test should not depend on it.

The consequence is worse than a failed check. Take the first search of `SearchAnewThenRefineAndNothingFound`, and suppose the timer fires while the `TDiarySetForm` is still the active modal window. `qobject_cast<TDiarySearchForm*>` gives null and `Modal` returns null. `ASSERT_NE` then records a failure and returns from the lambda only. The search dialog opens afterwards with no step left to click its buttons, so its modal loop never ends. With `WhenModal`, the same early look finds the wrong class, tries again 5 ms later, and runs the step once the search dialog is there.

`WhenModal` has its own weakness. When `tries` reaches 0, neither branch applies and the lambda simply ends. Suppose the search started from the menu finds nothing, so the nested wait for a `TDiarySetForm` never succeeds. After about two seconds the wait stops without a word, while the search dialog is still open and still blocks `ExecuteDiarySet(true)`. Under the new lines the last try reports "no TDiarySetForm opened" and closes what is open, so the call returns and the test ends as a failure.

Closing has to cope with more than one window, because a message box or the search dialog may stand above the list. I do not want a tight loop that rejects dialogs until none is left, since a dialog that refuses to close would spin it forever. `CloseModals` rejects the top dialog and queues itself again after 5 ms, so each nested loop gets a chance to return first. It calls `reject` through `QDialog`, where it is public; in the two diary dialogs the override is protected and answers 2, as their close and cancel buttons do.

The third problem is lifetime. The pending timers have no context object, so a wait that has not found its window survives the test that started it. Its function usually captures that test's locals by reference. If a later test opens a window of the same class within the remaining tries, the old function runs on it and writes to variables that no longer exist. The same holds for `WhenPopup`, whose leftover wait could answer the next test's preview.

I use `DataForm` as the timers' context. The fixture creates a new data module for each test and deletes it in `TearDown`, and `TDataForm` is a `QObject`, so Qt drops a timer's function when its module goes. A separate context object in the fixture would do the same, but it would have to be passed through every call of the two helpers, which are free functions. A check of the current test's name inside each poll would also work, but it is more code for the same effect.

The six places that use `Later` and `Modal` become `WhenModal<TDiarySearchForm>` calls, and the two old helpers then have no user and go away. The `ASSERT_NE(s, nullptr)` lines go with them, because `WhenModal` never hands over a null pointer. What they checked is not lost: a search dialog that does not come while the event loop keeps turning is now reported by the wait itself. The checks and the input inside each step stay as they are.

A passing run should behave as before. The window is still activated and waited for with `nktest::kWindowWaitMs` before the step acts, exactly as `Modal` does it. The tries count turns of the event loop rather than pure elapsed time, so a slow window construction, during which no loop turns, does not use them up. The step now starts at least 5 ms after it is queued instead of at once, which no step should notice.

`WhenPopup` gets the same context and also reports when its tries run out. It does not close anything, because a preview that is not shown blocks nobody. I see no need for a new test case, since these are the helpers of the tests themselves. What matters is that the existing cases still pin the titles, the period texts and the return values, and that they now do so without relying on when a zero timer fires.

@@ -32,40 +32,43 @@
 using nktest::DiaryWindowTest;
 using nktest::ParsedDate;
 
-// Runs Fn once the event loop is idle again (a modal window opened by the current step is then
-// running).
-void Later(std::function<void()> fn) { QTimer::singleShot(0, std::move(fn)); }
-
-template <typename T>
-T* Modal() {
-  auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
-  if (w) {
-    w->activateWindow();
-    (void)QTest::qWaitForWindowActive(w, nktest::kWindowWaitMs);
-  }
-  return w;
-}
-
-// Runs Fn on the modal window of type T as soon as it runs (tried for about two seconds).
+// The timers below belong to DataForm, the running test's data module: a step still waiting when
+// its test ends goes with the module and never acts on the windows of a later test.
+
+// Closes the open modal windows one after another, the top one first, so that a test whose
+// awaited window did not come ends instead of hanging.
+void CloseModals() {
+  auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (!open) return;
+  open->reject();
+  QTimer::singleShot(5, DataForm, [] { CloseModals(); });
+}
+
+// Runs Fn on the modal window of type T as soon as it runs (tried for about two seconds; then the
+// test fails and the modal windows that are open instead are closed).
 template <typename T>
 void WhenModal(std::function<void(T*)> fn, int tries = 400) {
-  QTimer::singleShot(5, [fn, tries] {
+  QTimer::singleShot(5, DataForm, [fn, tries] {
     if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
       w->activateWindow();
       (void)QTest::qWaitForWindowActive(w, nktest::kWindowWaitMs);
       fn(w);
     } else if (tries > 0) {
       WhenModal<T>(fn, tries - 1);
+    } else {
+      ADD_FAILURE() << "no " << T::staticMetaObject.className() << " opened";
+      CloseModals();
     }
   });
 }
 
-// Runs Fn on the preview pop-up as soon as one is shown.
+// Runs Fn on the preview pop-up as soon as one is shown (tried as long; then the test fails).
 void WhenPopup(std::function<void(nk::DiaryPreviewPopup*)> fn, int tries = 400) {
-  QTimer::singleShot(5, [fn, tries] {
+  QTimer::singleShot(5, DataForm, [fn, tries] {
     auto* popup = qobject_cast<nk::DiaryPreviewPopup*>(QApplication::activePopupWidget());
     if (popup && popup->isVisible()) fn(popup);
     else if (tries > 0) WhenPopup(fn, tries - 1);
+    else ADD_FAILURE() << "no preview pop-up was shown";
   });
 }
 
@@ -142,9 +145,7 @@
   QString period;
   RunList(false, [&](TDiarySetForm* list) {
     // A new search for "買い物" in May and June.
-    Later([&] {
-      auto* s = Modal<TDiarySearchForm>();
-      ASSERT_NE(s, nullptr);
+    WhenModal<TDiarySearchForm>([&](TDiarySearchForm* s) {
       EXPECT_TRUE(s->CheckBox1->isEnabled());
       s->DateEdit1->setFocus();
       s->DateEdit1->selectAll();
@@ -160,9 +161,7 @@
     afterSearch = Titles(list);
     period = list->PeriodLabel->text();
     // Refining the two found days to those from 05/02 on.
-    Later([&] {
-      auto* s = Modal<TDiarySearchForm>();
-      ASSERT_NE(s, nullptr);
+    WhenModal<TDiarySearchForm>([&](TDiarySearchForm* s) {
       EXPECT_EQ(s->NotesEdit[0]->text(), QStringLiteral("　買い物 "));  // the kept conditions
       s->DateEdit1->setFocus();
       s->DateEdit1->selectAll();
@@ -173,9 +172,7 @@
     QTest::mouseClick(list->SearchBtn, Qt::LeftButton);
     afterRefine = Titles(list);
     // Nothing found: the dialog says so and stays; cancelled, the list stays as it was.
-    Later([&] {
-      auto* s = Modal<TDiarySearchForm>();
-      ASSERT_NE(s, nullptr);
+    WhenModal<TDiarySearchForm>([&](TDiarySearchForm* s) {
       s->NotesEdit[0]->selectAll();
       QTest::keyClicks(s->NotesEdit[0], "zzz");
       QTest::mouseClick(s->SearchBtn, Qt::LeftButton);
@@ -193,9 +190,7 @@
 }
 
 TEST_F(DiarySetTest, SearchFromTheMenuListsEverythingOrShowsNoListWhenCancelled) {
-  Later([&] {
-    auto* s = Modal<TDiarySearchForm>();
-    ASSERT_NE(s, nullptr);
+  WhenModal<TDiarySearchForm>([&](TDiarySearchForm* s) {
     EXPECT_FALSE(s->CheckBox1->isEnabled());
     QTest::mouseClick(s->CancelBtn, Qt::LeftButton);
   });
@@ -205,9 +200,7 @@
   form->DiaryWrite("2100/01/01", "last");
   QStringList titles;
   bool reportEnabled = false;
-  Later([&] {
-    auto* s = Modal<TDiarySearchForm>();
-    ASSERT_NE(s, nullptr);
+  WhenModal<TDiarySearchForm>([&](TDiarySearchForm* s) {
     s->DateEdit1->clear();
     s->DateEdit2->clear();
     WhenModal<TDiarySetForm>([&](TDiarySetForm* list) {
@@ -233,9 +226,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date1);
     QString period;
-    Later([&] {
-      auto* s = Modal<TDiarySearchForm>();
-      ASSERT_NE(s, nullptr);
+    WhenModal<TDiarySearchForm>([&](TDiarySearchForm* s) {
       for (TEditEs* edit : {s->DateEdit1, s->DateEdit2}) {
         edit->setFocus();
         edit->selectAll();
